A drag of the column split, a line being sized, or a press held on a cell cannot be called off from the keyboard. Once the left button is down, the user can only let go and repair the result afterwards. Escape should end such a drag while the left button is held, in the same way that disabling the control ends it. The host must still get the key first and be able to keep it from the grid by setting KeyCode to 0. With the left button up, Escape should do what it does today.

KeyDown gives the key to the host through events.KeyDown and, if KeyCode is not 0 and the control is still open, passes it to keyboard.KeyDown. Nothing on that path touches split or mouse. The keys that the grid documents as its own are the arrows, Home, End, the Page keys, Space and F2, so Escape probably has no effect there. A user who grabs the split or a column boundary by mistake has to finish the drag.

The means to stop it already exist. When Enabled changes to false, SetEnabled calls split.Cancel() and mouse.Abandon(), because the releases will not be heard. Mouse documents Abandon as ending press, drag and sizing without events, which is what calling off a drag needs. I will therefore give those two calls one name, EndDrags, and use it from both places, so that Escape and disabling cannot drift apart. The helper names the Mouse type, so I include its header directly. The split parameter can be auto, since only Cancel is needed from it.

I have to decide when Escape counts. Calling EndDrags on every Escape would be simpler, but it would also run Abandon while the pointer merely rests over the grid, and I do not want an idle key to disturb what Mouse remembers. Asking mouse.IsArmed() would miss the split, which is a separate object. The container offers a better test: IsKeyDown reports whether a key or button is down now, and documents 1 as the left button. One question then covers the split, a sized line and a held cell. With the button up, EndDrags is not reached and Escape goes on to the keyboard as before.

Take KeyCode 27 with the left button held on the split, and a host that leaves the code alone. Today the key goes to keyboard.KeyDown and split.Cancel() is not called from here, so the drag survives. With the new condition CallsOffDrag returns true, EndDrags runs, and then keyboard.KeyDown still gets 27. If the host sets KeyCode to 0 instead, the function returns before either step, so a host that uses Escape for itself keeps full control. With KeyCode 27 and no button held, or with any other code such as 37, only keyboard.KeyDown runs, as it does now.

The order inside KeyDown matters. The host's handler may close the control, so the test for that has to come before the container, split or mouse is used. I turn the present condition into an early return, which keeps both of its cases and leaves room for the new step. The handler may also disable the control; SetEnabled has then already ended the drags, and ending them again should be harmless, because SetEnabled itself calls both functions without asking whether a drag is going on. The same holds for Escape repeating while it is held down.

Scroll bars stay out of the Escape path. After Escape the control still hears the user, so a thumb that is still held would go on sending notifications, and calling scrolling.EndUserActions() would only make the bar jump back for a moment. SetEnabled keeps that call because it stops the notifications as well. It now comes after mouse.Abandon() instead of before it. Both are documented as raising nothing, so I expect no host to notice the swap.

One difference from disabling is that the button's release does arrive after Escape. The split should ignore a release without a drag, and Mouse.Up probably still raises MouseUp while no longer treating the release as the end of a press on a cell. Both still have to be checked. I leave KeyCode unchanged after a cancel, because callers get back the code that the handlers left.

Tests should start a split drag, press Escape, move and release, and expect no SplitCols. A second case should start sizing a column, press Escape and expect IsSizingMode() to be false. Two more should pin the limits: a host that zeroes KeyCode keeps the drag alive, and Escape with no button held leaves hovering and the current cell as they were.

@@ -1,5 +1,6 @@
 // What happens to the control's window, on its way to the host.
 #include "control/control.h"
+#include "interact/mouse.h"
 #include "interact/pixel_at.h"
 
 namespace vornix {
@@ -9,6 +10,24 @@
 // MousePointer reports 0 for the default shape and 99 for any other shape.
 constexpr i32 DefaultPointer = 0;
 constexpr i32 CustomPointer = 99;
+
+// Escape, the key that calls off a drag.
+constexpr i16 CallOffKey = 27;
+// The left button, by the code that Container::IsKeyDown knows it under.
+constexpr int DragButtonCode = 1;
+
+// Whether the key is meant for a drag. With the button up there is nothing to call off.
+bool CallsOffDrag(i16 keyCode, const Container& container)
+{
+    return keyCode == CallOffKey && container.IsKeyDown(DragButtonCode);
+}
+
+// The split, a line that is being sized and a press on a cell are let go, as if they had not been held.
+void EndDrags(auto& split, Mouse& mouse)
+{
+    split.Cancel();
+    mouse.Abandon();
+}
 
 } // namespace
 
@@ -137,10 +156,9 @@
     // Goes on only when Enabled has just changed to false and the control is still open.
     if (!control->SetSetting(control->settings.Enabled, Value, "Enabled") || Value || control->IsClosed())
         return;
-    // The releases will not be heard.
-    control->split.Cancel();
+    // The releases will not be heard, those of the scroll bars included.
+    EndDrags(control->split, control->mouse);
     control->scrolling.EndUserActions();
-    control->mouse.Abandon();
 }
 
 void Vornix::KeyDown(i16& KeyCode, i16& Shift)
@@ -151,8 +169,13 @@
     // The host sees the key first. A zeroed KeyCode, or a control closed by the host's handler,
     // keeps the grid's own key handling from running.
     control->events.KeyDown(KeyCode, Shift);
-    if (KeyCode != 0 && !control->IsClosed())
-        control->keyboard.KeyDown(KeyCode, Shift);
+    if (KeyCode == 0 || control->IsClosed())
+        return;
+    // The scroll bars are left alone: the control goes on hearing the user, and a thumb that is still
+    // held would only move its bar again.
+    if (CallsOffDrag(KeyCode, control->container))
+        EndDrags(control->split, control->mouse);
+    control->keyboard.KeyDown(KeyCode, Shift);
 }
 
 void Vornix::KeyPress(i16& KeyAscii)
